Once the analyzer simulator runs, the only thing anyone can do to it is send it a signal. Its faults are fixed on the command line, and after `--hangup-after` closes the line it never comes back, so unplugging and replugging cannot be tried in one run.

With a new `--commands` option it should take commands from standard input, one a line: `hangup`, `plug`, `silent on|off`, `garbage on|off`, `split on|off`, `nak N`, `bad-checksums N` and `quit`. `plug` should renew the link and print the new device. A mistyped command should be reported without stopping the simulator. Runs without the option should behave as before.

The main loop wakes every 20 ms, and today it has two jobs. It checks the `--hangup-after` timer and it prints new boot-loader strings. Nothing in it listens to the person at the keyboard or to a driving script, so every fault the simulator plays is settled before `Start()` is called. Apart from what arrives on the serial line, the one outside influence left is a signal, which ends the program.

That is awkward for the faults, because they matter most in the middle of a session. `--nak 2` takes effect on the first frames received, which are most likely the opening exchange of the program under test. Nobody can let that exchange succeed and then refuse two frames. `--silent` has the same limit: an analyzer that goes quiet for a while and then answers again cannot be played at all.

The hang-up is the sharper gap. With `--hangup-after 5000`, the loop calls `Sim.HangUp()` once 5000 ms have passed and sets `HangUpAfter` to -1. The simulator then stays stopped while the loop runs on until a signal. A user who wants to see the program recover from a replugged device has to kill this process and start another, which also loses whatever state the simulated device had gathered.

The simulator class already supports what is needed. Its interface says that a hung-up simulator stays stopped until `Start()` is called again, and that the faults are counts and switches applied to the next frames, held in atomics. The main thread can therefore change them while the reader thread runs. What is missing is only a way for the program to receive the requests.

I considered more timer options, such as a replug time beside `--hangup-after`. They would cover one fixed sequence each, and a tester rarely knows in advance at which millisecond the program under test reaches the interesting state. Commands on standard input serve a person at a terminal and a script writing to a pipe equally well, and they need no extra socket or file.

Reading standard input has to be opt-in. A simulator started in the background may have a terminal as its standard input, and reading from it there can stop the process. So `--commands` sets a flag, and `TakeLines()` is called only when that flag is set. Without the option, standard input is left untouched and the loop keeps its present behaviour, including the exit status of 0 after a signal.

The loop must not block on input, because the hang-up timer, the boot-loader printout and the check of `Quit` all depend on its rhythm. A blocking `std::getline` would need a thread of its own, and that thread would be hard to end while it waits. Instead, `CommandInput` polls standard input with a zero timeout and does at most one `read` per pass. One read rather than a loop also means that an endless producer on the pipe cannot keep the program from noticing a signal.

A pipe may deliver half a line, so the bytes wait in `FPending` until a newline arrives. At the end of input, a last line without a newline is still completed and run. After that `FEnded` stops further polling, since a closed pipe would otherwise report itself ready on each pass. The simulator itself carries on, so `echo "nak 2" | analyzer-sim --commands` does not quit the moment the echo finishes.

Opening the line now happens in two situations, at start and on `plug`, so the start, the link and the printed device move together into `SimLine::Open()`. The link has to be renewed each time because a new pseudo-terminal may well have another device path. Printing `analyzer-sim on DEVICE` again tells a script without a link where to connect, and the flush stays because standard output may be a pipe. At start a failure still prints the same message and returns 1.

`SimLine` remembers whether the line is open. That makes `plug` on an open line and `hangup` on a closed one do nothing, rather than starting a running simulator a second time. The timer goes through the same `Close()`, so if a `hangup` command came first, the timer finds the line closed and is simply used up. If `plug` fails during the run, there is no useful state to continue in, so the program ends with status 1, as it does at start.

Parsing needs more tolerance than the options have. The helper for number options prints the usage and exits on a bad value, which would be harsh for a typo in a long session. `CountOf` uses `std::from_chars` and accepts only a whole number from 0 up to the largest `int`. The line `nak 2`, which is ignored today, leads to `SetNakFrames(2)`, and `nak 0` cancels refusals still outstanding. The line `nak 2x` leaves the `x` unread, so standard error gets `analyzer-sim: command not understood: nak 2x` and the simulator keeps running. `nak -1` and `silent maybe` end the same way, and a blank line is skipped.

Take `--link /tmp/line --commands` with the input `hangup` followed by `plug`. Under the present code `--commands` is an unknown option. With the new code the first line closes the pseudo-terminal and leaves the link dangling, as the timer does now. The second starts the simulator again, replaces the link and prints the device line a second time. The count in `Told` needs no reset, because the boot loader keeps its strings across a new line, so old strings are not printed twice.

The two lines may arrive in one read, so `Start()` can follow `HangUp()` immediately. The interface promises that this order works, but a quick pair is still worth checking by hand. `quit` leaves the loop the way a signal does: commands after it in the same batch are dropped, the threads are stopped, and the link is removed.

A test should drive the program through a pipe. It should see the second device line after `hangup` and `plug` and find that the link resolves to that device. It should also see that `nak 2x` produces the message while the process lives on, that closing the pipe does not end it, and that `quit` gives exit status 0 and no leftover link. The opening comment and the usage text have to change too, since the program no longer serves just one pseudo-terminal until it is interrupted.

@@ -1,18 +1,24 @@
-// The analyzer simulator as a program: serves one pseudo-terminal until it
-// is interrupted.
+// The analyzer simulator as a program: serves one pseudo-terminal at a time
+// until it is interrupted or, with --commands, told to quit on standard
+// input.
 #include "tools/analyzer-sim/AnalyzerSim.h"
 #include "tools/analyzer-sim/SimEncode.h"
 #include "tools/analyzer-sim/SimScripts.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -57,7 +63,18 @@
         "  --silent             answer nothing\n"
         "  --garbage            send junk bytes before every frame\n"
         "  --split              write frames in small chunks\n"
-        "  --hangup-after MS    close the line after MS milliseconds\n",
+        "  --hangup-after MS    close the line after MS milliseconds\n"
+        "  --commands           take commands from standard input, one a line:\n"
+        "                         hangup           close the line\n"
+        "                         plug             after a hangup, open a new line, point the\n"
+        "                                          link at it and print its device\n"
+        "                         silent on|off    answer nothing, or answer again\n"
+        "                         garbage on|off   send junk bytes before every frame, or stop\n"
+        "                         split on|off     write frames in small chunks, or whole\n"
+        "                         nak N            answer the next N frames received with NAK\n"
+        "                         bad-checksums N  send the next N frames with a wrong checksum\n"
+        "                         quit             end the program\n"
+        "                       the simulator runs on when standard input ends\n",
         To);
 }
 
@@ -75,6 +92,131 @@
     return V;
 }
 
+// A command's count: a whole number from 0 up. False for anything else, as a mistyped command
+// must not end the program the way a mistyped option does.
+bool CountOf(const std::string& Text, int& Count)
+{
+    const char* End = Text.data() + Text.size();
+    const auto Result = std::from_chars(Text.data(), End, Count);
+    return Result.ec == std::errc() && Result.ptr == End && Count >= 0;
+}
+
+// The command lines on standard input, taken as they arrive without waiting for them.
+class CommandInput {
+public:
+    // The lines completed since the last call. It reads at most once, so that endless input cannot
+    // hold up the main loop.
+    std::vector<std::string> TakeLines()
+    {
+        pollfd Input{STDIN_FILENO, POLLIN, 0};
+        if (!FEnded && ::poll(&Input, 1, 0) > 0) {
+            char Chunk[4096];
+            const ssize_t Got = ::read(STDIN_FILENO, Chunk, sizeof(Chunk));
+            if (Got > 0) {
+                FPending.append(Chunk, static_cast<size_t>(Got));
+            } else if (Got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // The last line counts even when no newline ends it.
+                FEnded = true;
+                FPending += '\n';
+            }
+        }
+        std::vector<std::string> Lines;
+        for (size_t End; (End = FPending.find('\n')) != std::string::npos;) {
+            Lines.push_back(FPending.substr(0, End));
+            FPending.erase(0, End + 1);
+        }
+        return Lines;
+    }
+
+private:
+    std::string FPending;  // the start of a line whose end has not arrived yet
+    bool FEnded = false;
+};
+
+// The simulator's line as the main loop and the commands open and close it.
+class SimLine {
+public:
+    SimLine(sim::AnalyzerSim& Sim, const std::string& Link) : FSim(Sim), FLink(Link) {}
+
+    // Starts the simulator on a new pseudo-terminal, points the link at it and prints its device;
+    // false, with the reason on standard error, when the line or the link cannot be made.
+    bool Open()
+    {
+        if (!FSim.Start()) {
+            std::perror("analyzer-sim: no pseudo-terminal");
+            return false;
+        }
+        FOpen = true;
+        if (!FLink.empty()) {
+            ::unlink(FLink.c_str());
+            if (::symlink(FSim.SlavePath().c_str(), FLink.c_str()) != 0) {
+                std::perror("analyzer-sim: --link");
+                return false;
+            }
+        }
+        std::printf("analyzer-sim on %s\n", FSim.SlavePath().c_str());
+        // The flush makes the line visible at once when standard output is a pipe, where it would
+        // otherwise wait in a buffer; each boot-loader line is flushed for the same reason.
+        std::fflush(stdout);
+        return true;
+    }
+
+    void Close()
+    {
+        if (FOpen)
+            FSim.HangUp();
+        FOpen = false;
+    }
+
+    // Carries out one command line; one that makes no sense is reported and changes nothing.
+    void Run(const std::string& Command)
+    {
+        std::istringstream In(Command);
+        std::string Name, Value, Extra;
+        In >> Name >> Value >> Extra;
+        if (Name.empty())
+            return;
+        const bool Alone = Value.empty();
+        const bool On = Value == "on";
+        const bool Switch = Extra.empty() && (On || Value == "off");
+        int Count = 0;
+        const bool Counted = Extra.empty() && CountOf(Value, Count);
+        if (Name == "hangup" && Alone) {
+            Close();
+        } else if (Name == "plug" && Alone) {
+            // A line that cannot be opened again ends the program, as it does at the start.
+            if (!FOpen && !Open()) {
+                FEnded = true;
+                FExitStatus = 1;
+            }
+        } else if (Name == "silent" && Switch) {
+            FSim.SetSilent(On);
+        } else if (Name == "garbage" && Switch) {
+            FSim.SetGarbage(On);
+        } else if (Name == "split" && Switch) {
+            FSim.SetSplitWrites(On);
+        } else if (Name == "nak" && Counted) {
+            FSim.SetNakFrames(Count);
+        } else if (Name == "bad-checksums" && Counted) {
+            FSim.SetBadChecksums(Count);
+        } else if (Name == "quit" && Alone) {
+            FEnded = true;
+        } else {
+            std::fprintf(stderr, "analyzer-sim: command not understood: %s\n", Command.c_str());
+        }
+    }
+
+    bool Ended() const { return FEnded; }  // a command ended the program
+    int ExitStatus() const { return FExitStatus; }
+
+private:
+    sim::AnalyzerSim& FSim;
+    std::string FLink;  // empty: none
+    bool FOpen = false;
+    bool FEnded = false;
+    int FExitStatus = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +225,7 @@
     std::string Link;
     int HangUpAfter = -1;
     bool Leak = false, Trend = false;
+    bool Commands = false;
     {
         // Every setting is made under the device lock, which is let go at the end of this block,
         // before Start() starts the threads.
@@ -156,6 +299,8 @@
                 Sim.SetSplitWrites(true);
             } else if (A == "--hangup-after") {
                 HangUpAfter = static_cast<int>(Number(Next()));
+            } else if (A == "--commands") {
+                Commands = true;
             } else if (A == "--help" || A == "-h") {
                 Usage(stdout);
                 return 0;
@@ -185,30 +330,28 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGHUP, OnSignal);
-    if (!Sim.Start()) {
-        std::perror("analyzer-sim: no pseudo-terminal");
+    SimLine Line(Sim, Link);
+    if (!Line.Open())
         return 1;
-    }
-    if (!Link.empty()) {
-        ::unlink(Link.c_str());
-        if (::symlink(Sim.SlavePath().c_str(), Link.c_str()) != 0) {
-            std::perror("analyzer-sim: --link");
-            return 1;
-        }
-    }
-    std::printf("analyzer-sim on %s\n", Sim.SlavePath().c_str());
-    // The flush makes the line visible at once when standard output is a pipe, where it would
-    // otherwise wait in a buffer; each boot-loader line is flushed for the same reason.
-    std::fflush(stdout);
+    CommandInput Input;
     const int64_t Started = sim::SimNowMs();
     size_t Told = 0;   // the boot-loader strings printed so far
-    while (!Quit) {
+    while (!Quit && !Line.Ended()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // HangUpAfter goes to -1 once it fires, so the line is closed only once. The simulator
-        // then stays stopped, while this loop runs on until a signal.
+        // HangUpAfter goes to -1 once it fires, so it closes the line only once. The simulator
+        // then stays stopped until a plug command, while this loop runs on.
         if (HangUpAfter >= 0 && sim::SimNowMs() - Started >= HangUpAfter) {
-            Sim.HangUp();
+            Line.Close();
             HangUpAfter = -1;
+        }
+        // Standard input is left alone unless --commands asks for it: reading a terminal from the
+        // background would stop the program.
+        if (Commands) {
+            for (const std::string& Command : Input.TakeLines()) {
+                Line.Run(Command);
+                if (Line.Ended())
+                    break;
+            }
         }
         // Each poll copies the whole list and prints only the entries past Told.
         const std::vector<std::pair<int, std::string>> Heard = Sim.BootLoader().ControlStrings();
@@ -224,5 +367,5 @@
     Sim.Stop();
     if (!Link.empty())
         ::unlink(Link.c_str());
-    return 0;
-}
+    return Line.ExitStatus();
+}
